Two saves of the same key can be in progress together. If the older write ends last, it overwrites the newer value. If the older write fails while a newer one is in progress, restoring its save from the failure path queues outdated content for the next flush. Saves of one key must reach storage in the order they were started, including on flush and destruction, and a restore must not displace a newer save that still awaits its turn. Different keys stay independent. A failure handler that throws must be reported as an uncaught error, and must not block later saves or idle waiters.

The debounce protects a key only while its save is pending. Once the timer fires or a flush takes the save, `runWrite` increments `running` and immediately awaits `write()`. Nothing in that path checks whether an earlier write of the same key is still in progress. A write that takes longer than the debounce can therefore overlap with the next write of its key, and their order of completion depends on the storage backend.

Take a key K with the default wait of 500 ms. The value "a" is scheduled at 0 ms, so its write starts at about 500 ms; suppose it needs 2000 ms. The user changes K to "b" at 600 ms, and that write starts at about 1100 ms and needs only 100 ms. At present "b" is stored at about 1200 ms and "a" at about 2500 ms, so storage ends with "a" if each write applies its value when it ends. With ordered writes, "b" starts when "a" ends, at about 2500 ms, and storage ends with "b" at about 2600 ms.

The failure path has the same cause. `restore` refuses to act only when `pending` contains the key, and a save leaves `pending` as soon as its write is started. Suppose a flush starts "a", the write of "b" then starts too, and "a" fails afterwards. If the failure path restores "a", `pending` has no entry for K, so "a" becomes pending again, and the next flush writes it over "b". The daily page state does call `restore`, probably from such a failure path, so this matters beyond the saver itself.

I want one lane per key: while a write of a key runs, later writes of that key wait behind it in a queue. I keep the lanes in a `QHash` from key to `std::deque`, where the presence of a key means that a write of it is running, and the deque holds only those that wait. An empty deque is thus a meaningful state, because it says that a write is running and nothing is behind it. Keeping this in `Impl` also suits destruction, since the running coroutine holds `impl` and can work through its lane after the saver is gone.

The simplest alternative is to chain every write behind the previous one, whatever its key. That would let one slow section hold up all the others, and it would break the header's promise that the writes of a flush do not wait for each other. Lanes per key keep that promise, because a flush holds at most one pending save per key. The only wait that a flush gains is behind a write of the same key that started earlier.

Another option is to let waiting coroutines listen to a signal and test whether it is their turn. I prefer that the coroutine already running the key takes the next entry itself in a loop. It needs no further signal, the order follows directly from the deque, and no waiter can wake up at the wrong moment. A call to `runWrite` that finds a lane for its key only stores its write and handler there and returns. If there is no lane, `write()` is still called immediately, as it is today.

I also consider dropping a waiting write when a still newer one arrives, since the last value should win. I decide against it, because each write comes with its own failure handler, and a write is an arbitrary function whose effects the saver does not know. Skipping one would silently change what a caller gets from a save that it has started. Running them all in order costs some extra storage work, but only when a write is slow enough for several to build up.

The `running` count has to include the waiting writes. `waitIdle` loops while the count is above zero, so counting a write only when its turn comes could let a flush finish while a save is still queued. I therefore increment the count before checking the lane. When a write ends with another behind it, the decrement cannot reach zero, because the next write is already counted. Only the end of a lane needs the test that emits `idle`. The lane is erased before that signal, so a waiter that resumes and saves the same key starts a fresh lane.

`restore` then needs one more condition: it returns when the lane of the key has a waiting entry. With writes in order, any entry that waits while a write fails is newer than the failing one. An empty lane must not block the restore, because that is the normal case of a lone write that fails and is put back while it is still finishing. In the example where "a" fails with "b" behind it, the restore now does nothing, "b" runs next, and no outdated value remains pending.

Throwing failure handlers become more serious with lanes. Today an exception from `onFailure` leaves `runWrite` before the decrement, so `running` stays too high and every later wait for idle hangs. With a lane, the same exception would also strand every later write of that key. I therefore catch what the handler throws and pass it to `runtime::reportUncaughtError` with the existing "Section save " context. The coroutine then always reaches the step that continues or closes the lane.

One risk remains: a write that never ends now holds back later writes of its key, whereas today they would start anyway. I accept this, because starting them is exactly what makes the order unpredictable, and a flush already waits forever for such a write. A write that awaits a flush of its own saver also deadlocks today, since it is itself counted in `running`, so lanes do not introduce that problem.

Tests should hold a write of K open, start a second one, and check that the second does not begin until the first ends and that `runningWrites()` is 2 meanwhile. A write of another key should start at once during that time. Further cases should let the first write fail and call `restore` with and without a second write waiting, destroy the saver while a write waits, and use a handler that throws. In that last case the next write of the key must still run and `whenIdle()` must complete.

@@ -1,8 +1,10 @@
 /*
  * Holds the latest value and write of a save key until its timer fires or flush() takes it, then
- * runs the write as a coroutine of its own. The state sits in a shared Impl that running writes
- * also hold, so they can end after the saver is gone. The timer and flush() both go through
- * start() to runWrite(), whose running count and idle signal release the waiters.
+ * runs the write in the lane of its key: writes of one key run one after another in the order they
+ * were started, writes of different keys do not wait for each other. The state sits in a shared
+ * Impl that running writes also hold, so they can end after the saver is gone. The timer and
+ * flush() both go through start() to runWrite(), whose running count and idle signal release the
+ * waiters.
  */
 #include "core/services/section_saver.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <deque>
 #include <vector>
 
 namespace tarvo {
@@ -30,6 +33,16 @@
   // together.
   std::vector<QString> order;
   QHash<QString, Pending> pending;
+  // A started write that waits for an earlier write of its key to end.
+  struct Waiting {
+    Write write;
+    FailureHandler onFailure;
+  };
+  // Has a key exactly while a write of that key runs; the queue holds the writes behind it, oldest
+  // first, and is empty when there are none.
+  QHash<QString, std::deque<Waiting>> lanes;
+  // Counts the waiting writes of the lanes too, so that nobody takes the saver for idle before
+  // them.
   int running = 0;
   SectionSaverSignals events;
 
@@ -50,19 +63,51 @@
 
 namespace {
 
+// Passes on the exception being handled. What the handler itself throws goes to the uncaught-error
+// hook, since it would otherwise end runWrite() and strand the writes waiting in the lane.
+void reportFailure(const SectionSaver::FailureHandler& onFailure, const QString& key) {
+  const QString context = QStringLiteral("Section save ") + key;
+  if (!onFailure) {
+    runtime::reportUncaughtError(std::current_exception(), context);
+    return;
+  }
+  try {
+    onFailure(std::current_exception());
+  } catch (...) {
+    runtime::reportUncaughtError(std::current_exception(), context);
+  }
+}
+
+// Runs the write, then those that joined the lane of its key meanwhile. When the key has a lane
+// already, the write only joins it.
 // Parameters are taken by value so that the coroutine frame keeps the write and its captures alive
 // until the awaited task ends.
 QCoro::Task<> runWrite(std::shared_ptr<SectionSaver::Impl> impl, SectionSaver::Write write,
                        SectionSaver::FailureHandler onFailure, QString key) {
   ++impl->running;
-  try {
-    co_await write();
-  } catch (...) {
-    if (onFailure) {
-      onFailure(std::current_exception());
-    } else {
-      runtime::reportUncaughtError(std::current_exception(), QStringLiteral("Section save ") + key);
+  if (impl->lanes.contains(key)) {
+    impl->lanes[key].push_back({std::move(write), std::move(onFailure)});
+    co_return;
+  }
+  impl->lanes.insert(key, {});
+  while (true) {
+    try {
+      co_await write();
+    } catch (...) {
+      reportFailure(onFailure, key);
     }
+    // Looked up only now, since writes of other keys may have changed the hash in the meantime.
+    const auto lane = impl->lanes.find(key);
+    if (lane->empty()) {
+      impl->lanes.erase(lane);
+      break;
+    }
+    // Cannot reach zero: the next write has been counted since it joined the lane.
+    --impl->running;
+    SectionSaver::Impl::Waiting next = std::move(lane->front());
+    lane->pop_front();
+    write = std::move(next.write);
+    onFailure = std::move(next.onFailure);
   }
   if (--impl->running == 0) emit impl->events.idle();
 }
@@ -88,8 +133,9 @@
 SectionSaver::~SectionSaver() {
   // Nothing typed is lost when the owner forgot to flush: what waits is written now.
   if (hasPending()) {
-    // The coroutine starts the pending writes before it first suspends and holds its own reference
-    // to the state, so it can outlive the saver.
+    // Before it first suspends, the coroutine starts the pending writes or puts them behind the
+    // running write of their key. It holds its own reference to the state, so it can outlive the
+    // saver.
     QCoro::Task<> task = flush();
     Q_UNUSED(task);
   }
@@ -123,6 +169,10 @@
 
 void SectionSaver::restore(const QString& key, Json value, Write write) {
   if (impl_->pending.contains(key)) return;
+  // A write waiting in the lane is newer than the one that failed, so the old value must not come
+  // back after it. An empty lane is just the failed write itself, still ending.
+  const auto lane = impl_->lanes.constFind(key);
+  if (lane != impl_->lanes.constEnd() && !lane->empty()) return;
   Impl::Pending p;
   p.value = std::move(value);
   p.write = std::move(write);
